The start-up test for the render targets is meant to confirm attachments and sizes, but some of its checks can pass without proof. The cube map width is compared against a value that may be left over from the previous query, no height is read, and the sizes of the screen-sized textures are not compared with the requested 96 x 64. An attachment query that writes nothing also matches a name left at 0. The test should fail in these cases, because a wrongly sized or missing target would otherwise go unnoticed.

The size checks at the end of the start-up test share one variable, size. The first query reads the width of t.ddb into it and expects kShadowMapSize. The second query then reads the width of a face of t.pdb into the same variable and expects the same constant. OpenGL leaves the output untouched when a query raises an error, and these lines read no error flag, so the second check can succeed on the first check's result.

With kShadowMapSize at 1024, suppose the query on t.ddb works and the one on t.pdb fails. At present size is 1024 after the first query and still 1024 after the second, so both expectations pass although nothing was learned about the cube map. When each query has its own variables starting at -1, the second result is the pair (-1, -1), which differs from (1024, 1024), and the test fails where it should.

The same lines ask only for GL_TEXTURE_WIDTH. A shadow map of 1024 x 512 would therefore pass, although the header says that both maps are kShadowMapSize texels on a side. The test also creates its targets at 96 x 64, a good choice because the sides differ, yet this block compares nothing with those numbers. If creation swapped width and height, the resolved scene would be 64 x 96 and these size checks would say nothing. Comparing the pair (64, 96) with (96, 64) exposes the swap.

Resetting size to 0 between the two queries would cure the stale value, but it would have to be repeated for every further texture and is easily forgotten. I prefer a small helper, textureSize, which binds a texture, reads both sides into fresh variables, unbinds it and returns a std::pair. Its result compares directly with EXPECT_EQ, and a failure prints both sides at once. The helper needs two target parameters, because a cube map is bound as GL_TEXTURE_CUBE_MAP while its level parameters are read from a single face. For the other textures the two arguments are equal.

The requested size becomes a pair as well, declared before the targets are created and passed to createRenderTargets. That way the request and the expectation cannot drift apart. The header promises that the screen-sized targets are made at width x height, and it counts the multisampled scene, the resolved scene and the bloom images among them. I therefore check mcb1, ncb1, ncb2, ndb, bloomcb1 and bloomcb2. The multisampled colour texture has to go through GL_TEXTURE_2D_MULTISAMPLE, which the 4.3 context supports. The two depth renderbuffers, mrb and bloomrbo, are not textures, so this helper does not apply to them and I leave their sizes out.

attachedName has a related weakness. It starts name at 0, and the fields of RenderTargets also default to 0. If creation left a field at 0 and the attachment query failed, the comparison would be 0 against 0 and would pass. Starting at -1 turns that into -1 against 0, which fails. This does not catch a driver that successfully reports 0 for an empty attachment point whose field is also 0. Ruling that out would need a separate check for nonzero names, which I leave aside here.

The comment at the top says that three helpers each bind a framebuffer and then bind 0 again. A fourth helper that works on textures makes that wording wrong, so the comment should name attachedName and status, the two that do so. The binding argument itself still holds, because textureSize touches texture bindings only and leaves 0 bound on the target it used, as the present block does by hand.

What the test has to pin down is that both shadow maps are square at kShadowMapSize and that the six screen-sized textures have the requested width and height in that order. The loop over the five ordinary 2D textures should add the texture name to the failure message, since otherwise a mismatch would not say which one is wrong. Correct targets should satisfy all of this, since the expectations follow from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests that createRenderTargets builds complete framebuffers with the expected attachments and
  * sizes, that a multisampled scene resolves into the screen-sized target, and that
- * renderTargetsProblem names the targets that fail. The three helpers each bind a framebuffer,
+ * renderTargetsProblem names the targets that fail. attachedName and status bind a framebuffer,
  * query it and bind 0 again, so the final binding checks hold only if the helpers and the code
  * under test both leave framebuffer 0 bound. Start-up prints one line to stdout, which the tests
  * capture either to compare it or to keep it out of the test output.
@@ -11,6 +11,7 @@
 #include "game/RenderTargets.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +31,9 @@
 GLint attachedName(GLuint framebuffer, GLenum attachment)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    GLint name = 0;
+    // Starts at -1 so that a query that writes nothing cannot match a target whose name was left
+    // at 0.
+    GLint name = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return name;
@@ -46,11 +49,27 @@
     return s;
 }
 
+// Width and height of level 0. The level is read from levelTarget, which differs from bindTarget
+// only for a cube map, where it is one of the faces. Both sides start at -1 so that a query that
+// writes nothing cannot pass for a size. Leaves texture 0 bound to bindTarget.
+std::pair<GLint, GLint> textureSize(GLenum bindTarget, GLenum levelTarget, GLuint texture)
+{
+    GLint width = -1;
+    GLint height = -1;
+    glBindTexture(bindTarget, texture);
+    glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(bindTarget, 0);
+    return {width, height};
+}
+
 TEST_F(GlTest, StartUpTargetsAreCompleteWithTheSecondColourAttached)
 {
+    // Wider than high, so that swapped sides show in the size checks below.
+    const std::pair<GLint, GLint> screenSize(96, 64);
     // Creation prints to stdout; capturing it lets the exact line be compared below.
     testing::internal::CaptureStdout();
-    RenderTargets t = createRenderTargets(96, 64);
+    RenderTargets t = createRenderTargets(screenSize.first, screenSize.second);
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(boundFramebuffer(), 0);
@@ -76,16 +95,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(samples, 4);
 
-    GLint size = 0;
-    glBindTexture(GL_TEXTURE_2D, t.ddb);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size);
-    EXPECT_EQ(size, kShadowMapSize);
-    // Cube map level parameters are read per face; any face gives the shared width.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, t.pdb);
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &size);
-    EXPECT_EQ(size, kShadowMapSize);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    const std::pair<GLint, GLint> shadowSize(kShadowMapSize, kShadowMapSize);
+    EXPECT_EQ(textureSize(GL_TEXTURE_2D, GL_TEXTURE_2D, t.ddb), shadowSize);
+    // Cube map level parameters are read per face; any face gives the shared size.
+    EXPECT_EQ(textureSize(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, t.pdb), shadowSize);
+
+    // The scene, resolved and bloom textures take the size asked for.
+    EXPECT_EQ(textureSize(GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE, t.mcb1), screenSize);
+    for (GLuint texture : {t.ncb1, t.ncb2, t.ndb, t.bloomcb1, t.bloomcb2})
+        EXPECT_EQ(textureSize(GL_TEXTURE_2D, GL_TEXTURE_2D, texture), screenSize) << "texture " << texture;
 }
 
 TEST_F(GlTest, ResolveBlitCarriesTheMultisampledColour)
